The coverage section of the report counts points that the calibration left out as if they covered the picture. One contradictory point far from the others stretches its view's tinted area and raises "Covered, %" and the percentage in the drawing's label. In the drawing it looks like any other point, so a reader trusts the lens where nothing supports it. Left-out points should stay visible but be recognisable, and they should add nothing to the tinted areas or the percentages. The text beneath should explain the mark when it occurs. Reports without left-out points must stay as they are.

The figure answers one question: where in the camera's picture does the calibration rest on measurements? `coverageFigure` receives each view with its `points` and with `leftOut`, which holds the positions in `points` of those that contradict the others. Today only the size of `leftOut` is read, for the "Left out" cell and the sum in the combined row. The hull, the row's coverage and the combined coverage are all computed from `view.points`, so a rejected point counts as much as an accepted one.

That matters because of how a convex hull works. A point in the middle of a target changes nothing, but a single outlier beyond the rest pulls a whole triangle of picture into the tinted area. Contradictory points are the likeliest to lie in the wrong place. The sentence under the drawing makes it worse: it says the lens is only extrapolated where there is no dot, which implies that every dot supports the lens.

Take a picture of 100 by 100 pixels and one view with points at (10, 10), (50, 10), (50, 50), (10, 50) and (90, 90), the last being left out. The present lines take the hull of all five, whose area is 3200 square pixels, so the row reads 5 points, 1 left out, 32 % covered. The label says that they cover 32 %. The four points that remain span a square of 1600 square pixels, so the honest figure is 16 %. With the new lines the row reads 5, 1 and 16, and the label ends in "the 4 not left out cover 16 % of it".

The simplest remedy would be to drop left-out points from the figure altogether. I decide against it, because their place is useful: a cluster of them near an edge probably tells the user something about glare or a bent board. So `dotsMarkup` still gets all of `view.points`, and every point keeps its dot. A new `ringsMarkup` puts a circle around each left-out one. Its radius of 5 stands clear of the dot's 2.5, both in drawing units.

A second class on the dot would be the other obvious way to mark it, but it would need a rule in the page's style sheet, which is not part of this change. The ring therefore carries its own look as SVG presentation attributes, `fill` set to "none" and `stroke` set to "currentColor", so it works without any style rule. It also has a class, so that a style can be given to it later. The rings of all views are gathered in their own string and written after all dots, so that no dot of a later view paints over the ring of an earlier one.

`splitPoints` separates a view into kept and left-out points once, and the loop uses that result for the hull, the rings, the row and the sums. It looks each index up in `leftOut` with `std::find`, for which `<algorithm>` is already included. That makes no assumption about the order of the positions. The cost is the product of both counts, which is acceptable because the solver refuses a view in which more than a fifth of the points are wrong.

The "Points" cell has to keep its meaning. It is the number of measured points, of which "Left out" is a part, and a reader should not have to add the two up. Since `addRow` now receives only the kept points, it forms the total from their number and `leftOut`. The label does the same for all views together, so its first number is still the count of all measured points. The combined row and the label take their coverage from the kept points of all views, so an outlier cannot return through the hull of all views.

Filtering creates one new edge case: a view whose every point is left out has nothing to take a hull of. The solver's limit makes that improbable, but the figure should not depend on it, and I expect OpenCV's `convexHull` to reject an empty list. `hullMarkup` therefore returns no polygon for an empty list, and `coveredPercent` gives 0 without calling `coverage`. The dots and rings of such a view still appear.

The wording changes only when there is something to explain. If no point is left out, the label still says "they cover" and the sentence beneath still ends with "where there is no dot, the lens is only extrapolated". `rings` is then empty and the kept points equal the measured ones in the same order, so hulls, rows and drawing come out as before. Otherwise the sentence explains the ring and limits the promise to dots without one.

Two things remain to be checked. The request has a `keepAll` setting with which contradictory points are listed but used all the same. If those also arrive in `leftOut`, the figure treats them as the "Left out" column already does, and I word the label after that column to stay consistent. A view also has a `fits` flag for contradicting the other views as a whole. That concerns views and not single points, so I leave it alone here.

A test should use the five-point view above and expect 16 in the row, five dots, one ring at the place of the fifth point, and the number of kept points in the label. A second view with nothing left out should pin the combined row, whose total counts the ringed point while its coverage does not. A further case without left-out points should check that no ring appears and that both texts keep their present wording. A view with all points left out should give 0 and no polygon.

@@ -1,10 +1,11 @@
 /*
  * Shows where the measured calibration points of each view fall in the camera's picture and how
  * much of it they cover, as a drawing followed by a table. coverageFigure maps every point through
- * one Plan in picture pixels. For each view it adds a tinted convex hull, one dot per point and a
- * table row, and it gathers the points of all views for the label and a combined row. The hulls
- * are written before the dots and the axes last, so in the SVG the dots and axes paint over the
- * tinted areas.
+ * one Plan in picture pixels. For each view it adds a tinted convex hull, one dot per point, a ring
+ * around each point that was left out, and a table row, and it gathers the points of all views for
+ * the label and a combined row. Points that were left out count as measured, but neither the hulls
+ * nor the coverage include them. The hulls are written before the dots and rings, and the axes
+ * last, so in the SVG the dots, rings and axes paint over the tinted areas.
  */
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,10 @@
 // Takes the hull of the measured image positions in picture pixels, then maps each corner into
 // drawing units and joins them as "x,y " pairs for the polygon's points attribute.
 std::string hullMarkup(const Plan& plan, const std::vector<CalibrationPoint>& points) {
+  // A view of which every point was left out covers nothing.
+  if (points.empty()) {
+    return "";
+  }
   std::vector<cv::Point2f> positions;
   positions.reserve(points.size());
   for (const CalibrationPoint& point : points) {
@@ -51,6 +56,44 @@
   return dots;
 }
 
+// Circles around the dots of points that were left out. They bring their own look, so that they
+// need no rule in the page's style.
+std::string ringsMarkup(const Plan& plan, const std::vector<CalibrationPoint>& leftOut) {
+  std::string rings;
+  for (const CalibrationPoint& point : leftOut) {
+    const cv::Point2d at = plan.position(cv::Point2d(point.ImagePtX, point.ImagePtY));
+    rings += element("circle",
+                     {{"class", "ring"},
+                      {"cx", coordinate(at.x)},
+                      {"cy", coordinate(at.y)},
+                      {"r", "5"},
+                      {"fill", "none"},
+                      {"stroke", "currentColor"}},
+                     "");
+  }
+  return rings;
+}
+
+struct SplitPoints {
+  std::vector<CalibrationPoint> kept;
+  std::vector<CalibrationPoint> leftOut;
+};
+
+// Both parts keep the order of the view's points.
+SplitPoints splitPoints(const ViewPoints& view) {
+  SplitPoints split;
+  for (std::size_t i = 0; i < view.points.size(); ++i) {
+    const bool isLeftOut =
+        std::find(view.leftOut.begin(), view.leftOut.end(), i) != view.leftOut.end();
+    (isLeftOut ? split.leftOut : split.kept).push_back(view.points[i]);
+  }
+  return split;
+}
+
+double coveredPercent(const std::vector<CalibrationPoint>& points, const Size& image) {
+  return points.empty() ? 0.0 : 100 * coverage(points, image);
+}
+
 }  // namespace
 
 std::string coverageFigure(const std::vector<ViewPoints>& views, const Size& image) {
@@ -59,43 +102,55 @@
   const Plan plan(pictureArea(image), "px");
   std::string hulls;
   std::string dots;
-  std::vector<CalibrationPoint> all;
+  std::string rings;
+  std::vector<CalibrationPoint> kept;  // of all views
   Table table{.caption = "What the points cover of the picture",
               .columns = {{"View"}, {"Points", true}, {"Left out", true}, {"Covered, %", true}},
               .rows = {},
               .name = "coverage"};
   // Each count cell carries its text and the same number as a double; coverage is given in percent
-  // with no decimals.
+  // with no decimals. `points` are those that were kept; the row's total counts the others too.
   const auto addRow = [&](const std::string& name, const std::vector<CalibrationPoint>& points,
                           std::size_t leftOut) {
+    const std::size_t measured = points.size() + leftOut;
     table.rows.push_back({{name},
-                          {std::to_string(points.size()), static_cast<double>(points.size())},
+                          {std::to_string(measured), static_cast<double>(measured)},
                           {std::to_string(leftOut), static_cast<double>(leftOut)},
-                          numberCell(100 * coverage(points, image), 0)});
+                          numberCell(coveredPercent(points, image), 0)});
   };
   // The left-out counts of all views are summed here for the combined row.
   std::size_t leftOut = 0;
   for (const ViewPoints& view : views) {
-    hulls += hullMarkup(plan, view.points);
+    const SplitPoints split = splitPoints(view);
+    hulls += hullMarkup(plan, split.kept);
     dots += dotsMarkup(plan, view.points);
-    addRow(view.name, view.points, view.leftOut.size());
-    leftOut += view.leftOut.size();
-    all.insert(all.end(), view.points.begin(), view.points.end());
+    rings += ringsMarkup(plan, split.leftOut);
+    addRow(view.name, split.kept, split.leftOut.size());
+    leftOut += split.leftOut.size();
+    kept.insert(kept.end(), split.kept.begin(), split.kept.end());
   }
   // With a single view the combined row would only repeat that view's row, so it is added only for
   // two or more views.
   if (views.size() > 1) {
-    addRow("all views", all, leftOut);
+    addRow("all views", kept, leftOut);
   }
-  // The coverage in the label is computed once over the points of all views together, not summed
-  // from the rows.
-  const std::string label =
-      "Where " + std::to_string(all.size()) + " points of " + std::to_string(views.size()) +
-      " views lie in the picture; they cover " + fixed(100 * coverage(all, image), 0) + " % of it";
-  return figureMarkup("coverage-map", plan.drawing(label, hulls + dots + plan.axes("x", "y")),
-                      "Each dot is a measured point in the camera's picture and each tinted area "
-                      "what one view "
-                      "covers; where there is no dot, the lens is only extrapolated.") +
+  // The coverage in the label is computed once over the kept points of all views together, not
+  // summed from the rows.
+  const std::string covering =
+      leftOut == 0 ? std::string("they cover ")
+                   : "the " + std::to_string(kept.size()) + " not left out cover ";
+  const std::string label = "Where " + std::to_string(kept.size() + leftOut) + " points of " +
+                            std::to_string(views.size()) + " views lie in the picture; " +
+                            covering + fixed(coveredPercent(kept, image), 0) + " % of it";
+  // Rings are explained only if there are any.
+  const std::string howToRead =
+      std::string("Each dot is a measured point in the camera's picture and each tinted area "
+                  "what one view covers; ") +
+      (leftOut == 0 ? "where there is no dot, the lens is only extrapolated."
+                    : "a dot with a ring was left out and covers nothing, so where there is no dot "
+                      "without a ring, the lens is only extrapolated.");
+  return figureMarkup("coverage-map",
+                      plan.drawing(label, hulls + dots + rings + plan.axes("x", "y")), howToRead) +
          tableMarkup(table);
 }
 
